The Wine tests interrupt a run at just one moment: while Orvel_Node is being unzipped over an installed version. Interruptions as that update is announced, while Orvel_Server is being unzipped, or during a first installation are not covered. The recovery check also stops after one run, so it would miss a state that makes the program update again. Finally, a run that hangs before the intended moment is killed at the time limit and passes for the planned kill. Please cover those moments, require that a further run has nothing to do, and make such a hang fail the test.

The interruption coverage rests on one test. It installs 1.0.0, publishes 1.1.0 with a large payload, and kills the run when the log shows "INFO Orvel_Node | Unzipping!". It then checks that the next run leaves both modules at 1.1.0. That is a good case, but it is a single point in a process that has several stages and two modules. An operator can lose power or close the program at any of them.

The moments I want are the ones where the state on disk should differ most. At "WARN Orvel_Node | Not the required version! Updating to version: 1.1.0!" the update has only been announced. At "INFO Orvel_Server | Unzipping!" the other module is in progress, while Orvel_Node may be finished or still under way. On a first installation there is no earlier version to fall back on, so recovery can probably not restore anything and has to install from nothing.

The second gap is in what counts as settled. The present test checks one run after the kill: exit code 0, an empty error stream, the final "INFO Finished!", both trees, both saved versions, no `.orvel-update-` directories and an empty `.staging`. These checks describe the disk after recovery, but not how the program reads that state the next time it starts. If something left behind made it update a module again on every start, the test would still pass.

`up_to_date_run` already gives the complete log of a run that finds both modules at a version and changes nothing. A further run after the recovering one should produce exactly that log. If it updated Orvel_Node again, for example, its log would hold messages that the expected list does not have, and the comparison with `up_to_date_run("1.1.0")` would fail. Under the present lines that further run is never started, so the fault would go unnoticed.

The third gap is in `run_killed_at`. One condition covers both reasons to kill: the awaited line is in the log, or the deadline has passed. Its own comment says that passing the deadline kills without recording a failure and that callers check `killed` to see whether the kill landed. But a run killed at the deadline also dies from SIGKILL, so `killed` is most likely true for it as well and cannot separate the two cases.

Take a run that logs nothing after its update is announced and then hangs, while the test waits for "INFO Orvel_Node | Unzipping!". Under the present lines, `kRunTimeLimit` of 180 s passes, the process is killed, and `ASSERT_TRUE(killed.killed)` very probably holds. If the transaction directory already exists and the next run recovers, the test passes although the program hung. Under the new lines the same run records a failure that quotes the awaited line, so the test fails and says why.

I split the condition into two named booleans, `reached` and `overdue`. The loop still kills the process on either one, and `ADD_FAILURE` is recorded when the line was not reached. When the line is found in the same pass in which the deadline expires, `reached` is true and no failure is recorded. That is right, because the kill then lands where the test wanted it.

The failure is nonfatal on purpose. `run_killed_at` returns a `RunResult`, and the fatal ASSERT macros need a function that returns void. Continuing also lets the helper reap the process and hand back its output. A run that ends by itself before the line appears still leaves the loop through `waitpid`, and the `ASSERT_TRUE` on `killed` in each test still reports that.

With four interruption tests, the checks after the kill should exist once. I put them in a fixture member, `expect_settled_by_next_run`, which takes the expected version and the pair of build directories that `publish_both` returns. Every check of the recovering run in the existing test moves there with its meaning intact, and the comparison with a further run follows them. I also assert that the message list is not empty before calling `back()`, so an empty log gives a clear failure instead of undefined behaviour.

The member is declared in the fixture but defined after `up_to_date_run`. That function is declared below the class, and a body written inside the class would not find the name. Moving `up_to_date_run` above the fixture would also work, but it would shift code that has no other reason to move. The member returns void, so the ASSERT macros are allowed in it, and each test calls it last, so a fatal failure inside skips nothing that follows.

A parameterised test over the awaited line would be another option. I prefer separate `TEST_F` cases, because the first installation has a different setup and a different final version, and the existing case has its own check that `.orvel-update-Orvel_Node` exists after the kill. Separate cases also stay under the `WineEndToEnd` fixture name, and a failing case names its moment in the test name.

All of these tests need a payload large enough for the kill to land before the run is over. The present value, `24u << 20`, is 25165824 bytes, or 24 MiB. I give it a name, `kLargePayloadBytes`, and move the explanation of its size there. For the first installation the large release has to be 1.0.0 itself, since that is the release being installed when the kill arrives.

I keep the new cases careful about timing. The loop polls the log, so by the time the kill arrives the program may have moved a little past the awaited line. For that reason the new tests assert nothing about the exact state on disk at the kill, only that the run was killed and that the following runs settle it. The existing check for the transaction directory stays in the test where it already stands.

The expectations themselves do not depend on the moment of the kill. For both further update cases the recovering run must end with the 1.1.0 trees and versions, and for the first installation with those of 1.0.0. In each case the run after it must log precisely the up-to-date messages for that version. The cost is the extra runs under Wine, which I accept because recovery from an interrupted update is the behaviour most worth proving on the real Windows build.

@@ -48,6 +48,9 @@
 constexpr std::string_view kPlatform = "win32_x64";
 // A run under Wine that takes longer than this has hung.
 constexpr auto kRunTimeLimit = 180s;
+// The payload of a release whose installation is to be interrupted: large enough that the kill
+// lands while the run is still at work on it.
+constexpr std::size_t kLargePayloadBytes = 24u << 20;
 
 // An unset variable gives an empty string, which SetUp treats as not given.
 std::string environment_or_empty(const char* name) {
@@ -251,9 +254,12 @@
       // inside a log that is now shorter than the mark.
       const auto messages = testing::logged(log_file());
       const auto this_run = messages.begin() + static_cast<std::ptrdiff_t>(std::min(logged_before_, messages.size()));
-      // Passing the deadline also kills, but without recording a failure; callers check killed to
-      // tell whether the kill landed.
-      if (std::find(this_run, messages.end(), line) != messages.end() || std::chrono::steady_clock::now() > deadline) {
+      const bool reached = std::find(this_run, messages.end(), line) != messages.end();
+      const bool overdue = std::chrono::steady_clock::now() > deadline;
+      if (reached || overdue) {
+        // A run that hangs short of the line dies from SIGKILL too, so killed alone would pass it
+        // off as the intended kill.
+        if (!reached) ADD_FAILURE() << "the run did not log \"" << line << "\" within the time limit";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
@@ -262,6 +268,11 @@
     }
     return collect(status);
   }
+
+  // For use after a killed run: the next run must leave both modules whole at `version`, equal to
+  // the build directories `dirs` (Orvel_Node, Orvel_Server), with nothing of the killed run left
+  // over, and the run after that must find nothing to do.
+  void expect_settled_by_next_run(const std::string& version, const std::pair<fs::path, fs::path>& dirs);
 
   TempDir dir_;
   fs::path site_ = dir_ / "site";
@@ -290,6 +301,27 @@
   }
   messages.insert(messages.end(), {"INFO ", "INFO Finished!"});
   return messages;
+}
+
+// Defined here because it needs up_to_date_run.
+void WineEndToEnd::expect_settled_by_next_run(const std::string& version, const std::pair<fs::path, fs::path>& dirs) {
+  const RunResult next = run_updater();
+  ASSERT_EQ(next.exit_code, 0) << next.err << describe_messages(next.messages);
+  EXPECT_EQ(next.err, "");
+  ASSERT_FALSE(next.messages.empty());
+  EXPECT_EQ(next.messages.back(), "INFO Finished!");
+  EXPECT_TRUE(same_tree(install_ / "Orvel_Node", dirs.first));
+  EXPECT_TRUE(same_tree(install_ / "Orvel_Server", dirs.second));
+  EXPECT_EQ(current_version("Orvel_Node"), version);
+  EXPECT_EQ(current_version("Orvel_Server"), version);
+  EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Node"));
+  EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Server"));
+  EXPECT_EQ(names_in(install_ / ".staging"), std::set<std::string>{});
+
+  // A state that only looks settled would make this run update or recover again.
+  const RunResult after = run_updater();
+  ASSERT_EQ(after.exit_code, 0) << after.err << describe_messages(after.messages);
+  EXPECT_EQ(after.messages, up_to_date_run(version)) << describe_messages(after.messages);
 }
 
 TEST_F(WineEndToEnd, InstallsThenStaysUpToDateThenUpdates) {
@@ -350,8 +382,7 @@
 TEST_F(WineEndToEnd, RunKilledWhileUpdatingIsSettledByTheNextRun) {
   publish_both("1.0.0");
   ASSERT_EQ(run_updater().exit_code, 0);
-  // Large enough that the kill lands while the new release is being staged.
-  const auto [node_2, server_2] = publish_both("1.1.0", 24u << 20);
+  const auto release_2 = publish_both("1.1.0", kLargePayloadBytes);
 
   // The kill lands after Orvel_Node's archive is verified, and the transaction directory checked
   // below shows it came mid-update.
@@ -360,17 +391,38 @@
   EXPECT_TRUE(fs::exists(install_ / ".orvel-update-Orvel_Node")) << "the kill landed outside the update";
 
   // The next run must settle the transaction and still leave both modules at 1.1.0.
-  const RunResult next = run_updater();
-  ASSERT_EQ(next.exit_code, 0) << next.err << describe_messages(next.messages);
-  EXPECT_EQ(next.err, "");
-  EXPECT_EQ(next.messages.back(), "INFO Finished!");
-  EXPECT_TRUE(same_tree(install_ / "Orvel_Node", node_2));
-  EXPECT_TRUE(same_tree(install_ / "Orvel_Server", server_2));
-  EXPECT_EQ(current_version("Orvel_Node"), "1.1.0");
-  EXPECT_EQ(current_version("Orvel_Server"), "1.1.0");
-  EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Node"));
-  EXPECT_FALSE(fs::exists(install_ / ".orvel-update-Orvel_Server"));
-  EXPECT_EQ(names_in(install_ / ".staging"), std::set<std::string>{});
+  expect_settled_by_next_run("1.1.0", release_2);
+}
+
+TEST_F(WineEndToEnd, RunKilledAsAnUpdateIsAnnouncedIsSettledByTheNextRun) {
+  publish_both("1.0.0");
+  ASSERT_EQ(run_updater().exit_code, 0);
+  const auto release_2 = publish_both("1.1.0", kLargePayloadBytes);
+
+  // This line comes before Orvel_Node's archive is reported as downloaded.
+  const RunResult killed = run_killed_at("WARN Orvel_Node | Not the required version! Updating to version: 1.1.0!");
+  ASSERT_TRUE(killed.killed) << "the run ended before the kill: " << describe_messages(killed.messages);
+  expect_settled_by_next_run("1.1.0", release_2);
+}
+
+TEST_F(WineEndToEnd, RunKilledWhileUpdatingTheOtherModuleIsSettledByTheNextRun) {
+  publish_both("1.0.0");
+  ASSERT_EQ(run_updater().exit_code, 0);
+  const auto release_2 = publish_both("1.1.0", kLargePayloadBytes);
+
+  // Orvel_Node's own update may be finished by then or still under way; both must be settled.
+  const RunResult killed = run_killed_at("INFO Orvel_Server | Unzipping!");
+  ASSERT_TRUE(killed.killed) << "the run ended before the kill: " << describe_messages(killed.messages);
+  expect_settled_by_next_run("1.1.0", release_2);
+}
+
+TEST_F(WineEndToEnd, FirstInstallationKilledIsSettledByTheNextRun) {
+  // Nothing is installed yet, so there is no earlier version to go back to.
+  const auto release_1 = publish_both("1.0.0", kLargePayloadBytes);
+
+  const RunResult killed = run_killed_at("INFO Orvel_Node | Unzipping!");
+  ASSERT_TRUE(killed.killed) << "the run ended before the kill: " << describe_messages(killed.messages);
+  expect_settled_by_next_run("1.0.0", release_1);
 }
 
 // Signed mode on Windows: the signatures are checked with the Windows build's
